The start-up tests of the tour miss faults that they claim to catch. The check that the prompt's shadow has gone by the time the menu appears looks at row 7, where the prompt casts no shadow, so a shadow left behind would pass. The title screen test skips rows 7 to 10 across their full width, although the prompt covers only part of them. The tests of a typed name, of a second run and of a prompt without heap look at only part of the name field or the picture around it. These tests should fail when such leftovers or stray cells appear, and still pass with the tour as it stands.

The clearest fault is in GreetingPausesTwoSecondsAndTheMenuFollows. Its last check reads the attributes of row 7, columns 2 to 79, and its message says that the prompt's shadow has gone. The prompt is a 3 x 34 box at row 7, column 24, with its shadow to the right. That shadow starts one row below the top of the box, so it lies in column 58 on rows 8 to 10 and along row 10. Row 7 never holds any of it, and the check cannot fail for the reason that it gives.

The character checks beside it do not close the hole. They read rows 4 to 7 in full and then 22 cells of row 8, which end at column 23, just left of the prompt. A shadow changes the attribute and probably leaves the character alone, so a comparison of characters would not notice one anyway. The right end of the prompt, where the menu does not cover it, is not looked at on rows 8 to 10 either.

Suppose that closing the prompt left attribute 8 at row 10, column 58. Under the present lines attr_mismatch(7, 2, 1, 78, 30) returns an empty string, the character checks never reach row 10, and the test passes. Under the new lines row 10 is read from column 56 to column 79, attr_mismatch returns "(10,58) attr 8 not 30", and the test fails with a label that says where it looked.

The title screen test has a milder form of the same weakness. Its comment promises the work area wherever no window covers it, but the loop runs continue for rows 7 to 10 and so gives up all 78 columns of each. The prompt needs only the middle of those rows. I want both sides checked there, and the other rows checked in full as they are today.

The exact columns need care. The shadow ends at column 58, and the window also saves a small margin beyond it, which brings its rectangle to column 60. I therefore check columns 2 to 23 on the left and 61 to 79 on the right. The margin is probably untouched, but the test has no need to rest on that. Around the menu I use the same caution: the left side stops at column 23, as the present check of row 8 does, and the right side starts at column 56. That still takes in column 58, where the prompt's shadow stood.

The menu is 10 rows high from row 8, and its own shadow falls on row 18. So rows 8 to 18 get the two side checks, while rows 4 to 7 and 19 to 22 are read across all 78 columns. This makes the test do what the comment above it says, namely that the title screen shows around the menu once the greeting and the prompt are gone.

The name field has a similar problem of partial looks. TypedNameShowsInTheField compares four characters, "Ada" and one blank, checks the colour of all 30 cells, and reads the cursor's column but not its row. If a stray character stood at column 40, the comparison with "Ada " would still succeed. When the expected text is padded to 30 cells, that stray character makes the comparison fail. EveryRunStartsFromEmptyState does compare all 30 characters, but it checks neither the field's colour nor the cursor's row.

NoHeapForThePromptWindow decides that there is no prompt box from a single cell, row 7, column 24. That proves only that the top-left corner is missing. When newwin finds no room it opens and draws nothing, so the work area has to stand untouched right up to the field. I can therefore expect shade in attribute 30 on rows 4 to 22, with row 8 interrupted only by columns 26 to 55. Columns 24 and 57, where the frame's sides would stand, are part of that. The field itself should look as it does inside the window, cursor included.

Two small helpers carry this. expect_shade compares a run of one row with the shade character and with attribute 30, and expect_field compares the padded name, the colour 112 and the cursor's cell. I could write the longer checks out in each test instead, but the same pair of comparisons would then appear many times with different column numbers, and that is how a wrong row goes unnoticed. The helpers stay in this file's unnamed namespace, because the field's position and the work area's look belong to these start-up screens.

No existing check gets weaker. The row 7 attributes are still read, now as part of rows 4 to 7 above the menu. The cell at row 7, column 24 is covered by the full row in the test without heap. The title test keeps its two comparisons with attribute 78 on either side of the field, since expect_field reads only the 30 cells inside. Each failure carries a label and, for the work area, the row number, because the reported source line now lies in a helper.

Only the empty name and "Ada" go through expect_field, so padding to 30 cells never cuts a name short, and the cursor is expected at column 26 or column 29. A name that fills the field would raise the question of where the cursor rests at the end. I leave that out, because it concerns the line editor and not the start-up of the tour.

The new expectations follow from the checks already here and from what the window calls promise: closing a window puts back the screen beneath it, and a window that fails to open draws nothing. I have deliberately kept away from the work area behind the closing message. The help line there is in attribute 31 and not 30, so that screen may be drawn differently, and its background would have to be checked before a test could rely on it.

@@ -6,6 +6,25 @@
 using namespace demo_test;
 
 using StartUp = DemoTest;
+
+// The cells of the row between from and to show the title screen's work area:
+// light shade in attribute 30.
+void expect_shade(int row, int from, int to, const std::string& what) {
+    const int n = to - from + 1;
+    EXPECT_EQ(cells(row, from, n), std::string(static_cast<std::size_t>(n), '\xB0')) << what << ", row " << row;
+    EXPECT_EQ(attr_mismatch(row, from, 1, n, 30), "") << what << ", row " << row;
+}
+
+// The name field, 30 cells of row 8 from column 26 on, shows name with blanks
+// after it, all in the field's colour, and the cursor stands right behind name.
+void expect_field(const std::string& name, const std::string& what) {
+    std::string shown = name;
+    shown.resize(30, ' ');
+    EXPECT_EQ(cells(8, 26, 30), shown) << what << ": field";
+    EXPECT_EQ(attr_mismatch(8, 26, 1, 30, 112), "") << what << ": field colour";
+    EXPECT_EQ(hl::cursor_row(), 8) << what << ": cursor row";
+    EXPECT_EQ(hl::cursor_col(), 26 + static_cast<int>(name.size())) << what << ": cursor column";
+}
 
 TEST_F(StartUp, TitleScreenWithTheNamePrompt) {
     const outcome o = run();
@@ -17,11 +36,16 @@
     EXPECT_TRUE(shows(2, 28, title));
     EXPECT_EQ(attr_mismatch(2, 28, 1, static_cast<int>(title.size()), 31), "");
     EXPECT_EQ(hl::cell_char(2, 27), 176);
-    // The work area in light shade, where no window covers it.
+    // The work area in light shade, where no window covers it. The prompt, 3 x 34
+    // at row 7, column 24, casts its shadow down to row 10 and out to column 58;
+    // with the margin it saves beside that, it takes columns 24 to 60.
     for (int row = 4; row <= 22; ++row) {
-        if (row >= 7 && row <= 10) continue;
-        EXPECT_EQ(cells(row, 2, 78), std::string(78, '\xB0')) << "row " << row;
-        EXPECT_EQ(attr_mismatch(row, 2, 1, 78, 30), "") << "row " << row;
+        if (row >= 7 && row <= 10) {
+            expect_shade(row, 2, 23, "left of the prompt");
+            expect_shade(row, 61, 79, "right of the prompt");
+        } else {
+            expect_shade(row, 2, 79, "work area");
+        }
     }
     expect_helpline("Enter your name now.  Press ESC to exit.", 30, "name prompt");
     // The prompt window and the empty field inside it, the cursor on its first cell.
@@ -29,20 +53,15 @@
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(zot::cw->topr, 7);
     EXPECT_EQ(zot::cw->topc, 24);
-    EXPECT_EQ(cells(8, 26, 30), std::string(30, ' '));
-    EXPECT_EQ(attr_mismatch(8, 26, 1, 30, 112), "");
+    expect_field("", "prompt");
     EXPECT_EQ(hl::cell_attr(8, 25), 78);
     EXPECT_EQ(hl::cell_attr(8, 56), 78);
-    EXPECT_EQ(hl::cursor_row(), 8);
-    EXPECT_EQ(hl::cursor_col(), 26);
 }
 
 TEST_F(StartUp, TypedNameShowsInTheField) {
     hl::type("Ada");
     ASSERT_EQ(run().how, outcome::waiting);
-    EXPECT_TRUE(shows(8, 26, "Ada "));
-    EXPECT_EQ(attr_mismatch(8, 26, 1, 30, 112), "");
-    EXPECT_EQ(hl::cursor_col(), 29);
+    expect_field("Ada", "typed name");
 }
 
 // The greeting is up only during its two-second pause; by the menu it has
@@ -54,9 +73,14 @@
     expect_menu(0, "first menu");
     ASSERT_EQ(windows().size(), 1u) << "only the menu is open";
     EXPECT_EQ(hl::heap_used(), window_bytes(10, 29, zot::SH_LEFT));
-    for (int row = 4; row <= 7; ++row) EXPECT_EQ(cells(row, 2, 78), std::string(78, '\xB0')) << "row " << row;
-    EXPECT_EQ(cells(8, 2, 22), std::string(22, '\xB0'));
-    EXPECT_EQ(attr_mismatch(7, 2, 1, 78, 30), "") << "the prompt's shadow has gone";
+    // The menu and its shadow take rows 8 to 18. Right of it, on rows 8 to 10,
+    // stood the prompt's right end and, in column 58, the prompt's shadow.
+    for (int row = 4; row <= 7; ++row) expect_shade(row, 2, 79, "above the menu");
+    for (int row = 8; row <= 18; ++row) {
+        expect_shade(row, 2, 23, "left of the menu");
+        expect_shade(row, 56, 79, "right of the menu");
+    }
+    for (int row = 19; row <= 22; ++row) expect_shade(row, 2, 79, "below the menu");
 }
 
 TEST_F(StartUp, EscAtTheNamePromptEndsWithStatusOneAfterTheGreeting) {
@@ -113,8 +137,7 @@
     ASSERT_EQ(run().how, outcome::returned);
     fresh_console();
     ASSERT_EQ(run().how, outcome::waiting);
-    EXPECT_EQ(cells(8, 26, 30), std::string(30, ' '));
-    EXPECT_EQ(hl::cursor_col(), 26);
+    expect_field("", "second run");
 }
 
 // Without heap for the prompt window the field still comes up where the
@@ -124,9 +147,16 @@
     hl::type("Ada");
     ASSERT_EQ(run().how, outcome::waiting);
     EXPECT_EQ(zot::cw, nullptr);
-    EXPECT_EQ(hl::cell_char(7, 24), 176) << "no prompt box";
-    EXPECT_TRUE(shows(8, 26, "Ada"));
-    EXPECT_EQ(attr_mismatch(8, 26, 1, 30, 112), "");
+    // No box and no shadow: the work area is whole up to both ends of the field.
+    for (int row = 4; row <= 22; ++row) {
+        if (row == 8) {
+            expect_shade(row, 2, 25, "no prompt box, left of the field");
+            expect_shade(row, 56, 79, "no prompt box, right of the field");
+        } else {
+            expect_shade(row, 2, 79, "no prompt box");
+        }
+    }
+    expect_field("Ada", "no prompt box");
 }
 
 TEST_F(StartUp, NoHeapAtAllStillRunsToTheEnd) {
